When a watchdog check or an endOfRun() check fails, the output says too little to find the cause. It does not give the fake clock's reading, the timeout the run settled on, or what had been written or was still waiting on stdout. The case whose argument is an empty string is labelled with nothing at all. A failure of these checks should identify the case and its expected deadline, and show the state of the run at that moment. What is checked, and the quiet output of a passing run, should stay as they are.

The watchdog test runs through a table of arguments and makes between one and five checks for every case. Half of the six checks in its body are of the form EXPECT_FALSE(f.loop.stopped()) or EXPECT_TRUE(f.loop.stopped()). When one fails, googletest prints the expression, the actual boolean and the expected one. That shows that the loop stopped too early or too late, but it shows neither the reading of the manual clock nor the timeout that the run was using.

The only hint about the case is SCOPED_TRACE(c.argument ? c.argument : "(none)"). The table contains an empty string as an argument, and its trace message is therefore empty. A reader sees a file and line with nothing after them and has to guess which case that was. The expected deadline is missing from the trace for every case, although it is the number against which the checks should be read.

The endOfRun() checks have a related weakness. EXPECT_EQ(f.system.queued() + f.system.out(), "") joins two strings, so a stray newline in the output could have come from either. In the test where stdout fails, an empty out() looks the same whether the line was given to stdout and lost or was not given at all. FakeSystem already counts the stdout lines and flushes, and keeps the queued text apart from the text read, so the facts exist and only the failure message lacks them.

I want two small helpers in the test's anonymous namespace. The first, describeCase, names a watchdog case by its argument and its deadline. The second, describeRun, turns the state of a FakePlatform into a few lines of text: clock, loop, mode, timeoutSecs, result, exitProcess() calls, stdout and stderr. The checks then stream describeRun(f) after the macro, which is the usual googletest way to attach context.

I considered a second SCOPED_TRACE that holds the run state, since that would need one statement instead of one message per check. The trouble is that SCOPED_TRACE builds its message when the statement executes. The clock moves and the state changes after that point, so the text would be stale by the time a later check failed. A streamed message is evaluated only when its check fails, so it shows the state right after the checked expression. It also costs nothing on a passing run. For describeCase the trace is right, because a case does not change while the loop body runs.

One trap is exitStatus(). It looks like an obvious thing to print, but in FakePlatform it calls endOfRun() and flushes stdout the first time it finds the loop stopped. A diagnostic that does this would alter the very state it reports and could influence the checks that follow, since EXPECT macros carry on after a failure. So describeRun reads system.status() and system.exits() instead, and a comment says why. This also separates a status passed to exitProcess() from one returned by endOfRun(), which exitStatus() merges into one value.

Strings need care as well. The result text in these tests contains a line feed, and several expected strings are empty. I pass them through ::testing::PrintToString as std::string, which puts quotes around them and escapes the line feed. For the argument I build a std::string first, because printing a const char* that way would also print its address, which differs between runs. The null argument is tested before that conversion and is described as "no argument".

Numbers need a fixed format. The watchdog check looks one millisecond before the deadline and again one millisecond after it, so describeRun prints three decimals. The default stream format would show the clock after advance(1e6) as 1e+06, which is harder to read than 1000000.000. In describeCase the default format is enough, because the deadlines are short values such as 30 or 27.5. The infinite deadline is written as "never due" instead of "inf", which might be taken for the argument of the same name.

Take the case {"7s", 30} and suppose that the argument were wrongly read as 7. The watchdog would then be due at 27, since the grace is 20 seconds, and the check at 29.999 would fail. Under the present lines the output says that f.loop.stopped() is true where false was expected, with the trace "7s". Under the new lines the trace reads argument "7s", due 30 s after start-up, and the message includes timeoutSecs 7.000. That points at the parsing of the argument and away from the arming of the timer. For the case {"", 30} the trace changes from an empty message to argument "", due 30 s after start-up.

For endOfRun(), suppose that a bare newline were written while resultText is still empty. Today the joined comparison reports "\n" against an empty string and stops there. With describeRun the stdout line gives the text the reader has and the waiting text separately, along with the number of lines given and of flushes. It is then clear whether the newline was only queued or had been flushed as well. The line two above it shows that hasResult is true and the text is "", which is the condition the check is about.

The helper takes FakePlatform by non-const reference because FakeLoop::pending() is not const, as it probably takes the loop's mutex. Nothing in describeRun changes the fakes. It is called on the test's thread between calls of advance(), which is where FakeLoop expects such calls. The two helpers need <sstream>, <iomanip> and <string>, and I include these directly so that the test does not rely on other headers for them.

No expected value, clock step or order of checks needs to change, so the tests accept and reject exactly the same behaviour as before. I see no value in a test for the helpers themselves, because their text is for people and pinning its wording would only make it awkward to improve. What is worth trying by hand is a temporarily wrong deadline in the table, to see that the trace and the state read well together.

@@ -5,6 +5,10 @@
  * which lets deadlines of many seconds be checked to a millisecond.
  */
 #include "harkline/harkline.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,46 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Names a case by its argument, quoted so that an empty one can be seen, and by its deadline.
+std::string describeCase(const WatchdogCase& c) {
+  std::ostringstream s;
+  if (c.argument) {
+    s << "argument " << ::testing::PrintToString(std::string(c.argument));
+  } else {
+    s << "no argument";
+  }
+  if (c.deadline == kNever) {
+    s << ", never due";
+  } else {
+    s << ", due " << c.deadline << " s after start-up";
+  }
+  return s.str();
+}
+
+// The state of the run, for the message of a failed check. Stream it after the check, so that it
+// is built only on failure and shows the state at that moment. It must not change what it reports,
+// so it leaves exitStatus() alone: that one may call endOfRun() and flush stdout.
+std::string describeRun(FakePlatform& f) {
+  std::ostringstream s;
+  // Three decimals, as the deadlines are checked to a millisecond.
+  s << std::fixed << std::setprecision(3) << std::boolalpha;
+  s << "clock: " << f.loop.elapsed() << " s\n";
+  s << "loop: " << (f.loop.stopped() ? "stopped" : "not stopped") << ", " << f.loop.stops()
+    << " stop() call(s), " << f.loop.pending() << " piece(s) of work queued\n";
+  s << "mode: " << (f.h.streamMode ? "stream" : "one-shot") << ", timeoutSecs "
+    << f.h.timeoutSecs << "\n";
+  s << "result: hasResult " << f.h.hasResult << ", text "
+    << ::testing::PrintToString(f.h.resultText) << "\n";
+  s << "exitProcess(): " << f.system.exits() << " call(s)";
+  if (f.system.status()) s << ", first status " << *f.system.status();
+  s << "\n";
+  s << "stdout: " << f.system.stdoutLines() << " line(s) given, " << f.system.flushes()
+    << " flush(es), read " << ::testing::PrintToString(f.system.out()) << ", waiting "
+    << ::testing::PrintToString(f.system.queued()) << "\n";
+  s << "stderr: " << ::testing::PrintToString(f.system.err());
+  return s.str();
+}
+
 // Given authorisation that never answers, the watchdog alone ends the run.
 TEST(Watchdog, EndsTheRunAtListeningTimePlusTwentySeconds) {
   // The argument 0x10 reads as 16 and gives 36, while 7s falls back to the default of 10 and gives
@@ -29,7 +73,7 @@
       {"7s", 30},    {"", 30},      {"-inf", 0}, {"inf", kNever}, {"nan", 0}, {"stream", kNever},
   };
   for (const WatchdogCase& c : cases) {
-    SCOPED_TRACE(c.argument ? c.argument : "(none)");
+    SCOPED_TRACE(describeCase(c));
     FakePlatform f;
     f.speech.holdAuthorization = true;
     if (c.argument) {
@@ -39,20 +83,20 @@
     }
     if (c.deadline == kNever) {
       f.loop.advance(1e6);
-      EXPECT_FALSE(f.loop.stopped());
+      EXPECT_FALSE(f.loop.stopped()) << describeRun(f);
       continue;
     }
     // A deadline of 0 has no earlier moment at which the run could still be going.
     if (c.deadline > 0) {
       f.loop.advance(c.deadline - 0.001);
-      EXPECT_FALSE(f.loop.stopped());
+      EXPECT_FALSE(f.loop.stopped()) << describeRun(f);
     }
     // Steps over the deadline: 27.5 is tested at 27.499 and again at 27.501.
     f.loop.advance(0.002);
-    EXPECT_TRUE(f.loop.stopped());
-    EXPECT_EQ(f.exitStatus(), 1);
-    EXPECT_EQ(f.system.out(), "");
-    EXPECT_EQ(f.system.err(), "");
+    EXPECT_TRUE(f.loop.stopped()) << describeRun(f);
+    EXPECT_EQ(f.exitStatus(), 1) << describeRun(f);
+    EXPECT_EQ(f.system.out(), "") << describeRun(f);
+    EXPECT_EQ(f.system.err(), "") << describeRun(f);
   }
 }
 
@@ -95,12 +139,12 @@
   // The flag alone is not enough: while the text is empty the status is 1 and not even a newline
   // is queued.
   f.h.hasResult = true;
-  EXPECT_EQ(endOfRun(f.h), 1);
-  EXPECT_EQ(f.system.queued() + f.system.out(), "");
+  EXPECT_EQ(endOfRun(f.h), 1) << describeRun(f);
+  EXPECT_EQ(f.system.queued() + f.system.out(), "") << describeRun(f);
   f.h.resultText = "two\nlines";
-  EXPECT_EQ(endOfRun(f.h), 0);
-  EXPECT_EQ(f.system.out(), "two\nlines\n");
-  EXPECT_EQ(f.system.queued(), "");
+  EXPECT_EQ(endOfRun(f.h), 0) << describeRun(f);
+  EXPECT_EQ(f.system.out(), "two\nlines\n") << describeRun(f);
+  EXPECT_EQ(f.system.queued(), "") << describeRun(f);
 }
 
 TEST(EndOfRun, AResultThatCannotBeWrittenEndsWithStatusOne) {
@@ -110,8 +154,8 @@
   f.system.stdoutFails = true;
   f.h.hasResult = true;
   f.h.resultText = "heard";
-  EXPECT_EQ(endOfRun(f.h), 1);
-  EXPECT_EQ(f.system.out(), "");
+  EXPECT_EQ(endOfRun(f.h), 1) << describeRun(f);
+  EXPECT_EQ(f.system.out(), "") << describeRun(f);
 }
 
 }  // namespace
